The host facts behind the machine key are checked by one long test in which every step builds on files left by earlier steps. A failure there is hard to place, and a core count with a stray leading digit would still pass. Please give the missing machine id, the joined text, the core count, the system text and the choice of id file separate tests with their own source files. Also check core counting by package and core ids, tie this host's stored key to its facts, and check the key function against more published HMAC-MD5 vectors.

HostFactsFollowTheirSources is one test that does the work of several. It sets up five source paths in a temporary folder, expects an error while nothing exists, and then writes more files step by step. Each later expectation depends on whatever the folder holds by then. When the os-release expectation fails, I first have to work out which id file, which cpuinfo and which lsb-release are in place before I know what is being claimed.

The second weakness is in how the count is compared. The present check is facts->ends_with("4Linux 9.1 Lsb"). The user name stands directly in front of the count, and there is no separator. A result that ends in "14Linux 9.1 Lsb" also ends with "4Linux 9.1 Lsb", so it passes. The check pins the last digit of the count, not the count itself.

I cannot simply compare the whole text, because it contains the user name of whoever runs the test. The test does not know how that name is found, and I do not want to copy a guess about it into an expectation. What I can use is that the name stays constant between two readings on the same host. If I cut off the ending I expect, the remaining front part has to be identical for two files that differ only in their core layout.

That is the job of facts_before. It reads the facts, fails the test if they are missing or lack the given ending, and otherwise returns everything in front of that ending. Suppose a two-core file wrongly gives 12. The text ends in "12Linux 9.1 Lsb", cutting off "2Linux 9.1 Lsb" leaves a trailing 1, and the comparison with the single-core front part fails. With ends_with alone, the same mistake goes unnoticed.

For the separation I use a fixture, HostFactFiles, which holds the temporary folder and the five paths. A free function that returns HostFactSources would also work, but each test would then have to keep the folder alive beside it. With members called dir and src, the body lines that already use those names stay valid as they are. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the vector test stays a plain TEST under MachineKey.

The missing-id test keeps the present expectation on an empty folder and adds one more reading. With cpuinfo and os-release in place but no id file, the error has to be the same text, "Could not find the files containing the System ID". This shows that the id is what is required, and not merely that some file exists. I also assert that the result holds no value before calling error(), since asking a successful std::expected for its error is undefined.

The joined-text test keeps its content: etc-id with "abc\n", the start with vendor and host name, and the ending with four cores. The comments there already give the counting rule, namely that processors sharing one pair of ids are one core and those without ids count singly. In that one file, however, all the rules add up to a single number, so two opposite mistakes could cancel out.

The core-count test therefore takes the rules apart. Two processors with package 0 and core 0 give 1. Package 0 with cores 0 and 1 gives 2, and packages 0 and 1 with core 0 each give 2 as well. Three processors without ids give 3. The second case matters because the trailing comment on the existing expectation names only the pairs (0,0) and (1,0), which differ in the package. Nothing there would notice if the core id were ignored.

I build these files with a small processor function, because escaped tabs and newlines repeated for the nine processors of the four cases would hide the ids that distinguish the cases. It writes a vendor line into every block, so the vendor stays the same across all cases and the front parts remain comparable. An id passed as empty text produces no line at all, which is how the case without ids is made.

The expectation for an absent cpuinfo moves into the same test, since it is also about the count. It still expects 2, now in front of the lsb-release text instead of the os-release text. Here I stay with ends_with, because the vendor is read from cpuinfo too and the front part can change when the file goes away. Comparing it would claim something about the vendor that the present test does not state.

For the system text, the new test starts with one core and lsb-release only, and keeps the front part in front of "1Linux 9.1 Lsb". Then os-release is written with VERSION_ID "1.2" followed by 9. The expected ending is "1Linux 1.2 Test OS", and the front part must not move. The present line checks only "Linux 1.2 Test OS", so it says nothing about the facts ahead of the system text.

The preference between the id files is visible today only through two keys being unequal. That is indirect, since any change in the facts makes the keys differ. I keep that comparison and the length check, and then look at the facts directly: once dbus-id holds "abc", the text has to start with "abcGenuineTest", without the newline from etc-id. After etc-id is deleted, the facts must be equal to the previous ones, so the dbus file alone is sufficient.

The key function is currently held by one vector with a four-byte key. RFC 2202 also has case 1, with sixteen bytes of 0x0b, and case 3, with sixteen bytes of 0xaa over fifty bytes of 0xdd. Case 3 is useful because every byte in it lies above 127, where a slip in handling signed characters would show. These need no files, so they go into a test of their own. I leave out the vectors with 80-byte keys, because the header describes a 32-byte key and I would rather not demand more than that.

One link is still missing between these fixtures and the key that seals the token. The token test compares ENCRYPTION_KEY() with the Python script, but it does not connect that key to read_host_facts or machine_key. I add that machine_key over this host's facts under hmac_key() gives the same value, and that get_encryption_key() does too. The header describes them that way, so both should hold already. Finally, the opening comment speaks of a single last test that works from files, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the stored token file and the key it is sealed with from two sides: through the C++ calls
  * and through a Python script that opens and seals the same format. Each token test first sets up
  * an isolated home, so path, folder and file belong to that test alone. Content that cannot be
- * opened or parsed reads as an empty object instead of an error. The last test feeds the key
- * derivation from files in a temporary folder and compares the gathered facts and the resulting
- * keys.
+ * opened or parsed reads as an empty object instead of an error. The host fact tests each write
+ * their own source files into a temporary folder and compare the gathered facts, and where the
+ * machine id is concerned also the resulting keys. The last test holds the key function against
+ * published vectors.
  */
 #include "account/token_file.hpp"
 #include "account_fixture.hpp"
@@ -38,6 +39,44 @@
 }
 
 std::string hmac_key() { return Settings::get().text("machineKeyHmacKey"); }
+
+// One processor of a cpuinfo file; an id left empty gets no line.
+std::string processor(const std::string& number, const std::string& physical_id = {}, const std::string& core_id = {})
+{
+    auto text = "processor\t: " + number + "\nvendor_id\t: GenuineTest\n";
+    if (!physical_id.empty())
+        text += "physical id\t: " + physical_id + "\n";
+    if (!core_id.empty())
+        text += "core id\t\t: " + core_id + "\n";
+    return text + "\n";
+}
+
+// Fact sources in a folder that belongs to one test. No file exists until the test writes it.
+class HostFactFiles : public testing::Test {
+protected:
+    HostFactFiles()
+    {
+        src.dbus_machine_id = (dir / "dbus-id").string();
+        src.etc_machine_id = (dir / "etc-id").string();
+        src.cpuinfo = (dir / "cpuinfo").string();
+        src.os_release = (dir / "os-release").string();
+        src.lsb_release = (dir / "lsb-release").string();
+    }
+    // The facts up to the given ending, which they must have. The user name in there is not known
+    // to the tests, but it is the same in every reading.
+    std::string facts_before(const std::string& ending) const
+    {
+        auto facts = read_host_facts(src);
+        if (!facts || !facts->ends_with(ending)) {
+            ADD_FAILURE() << "expected ending " << ending << " in: " << (facts ? *facts : facts.error());
+            return {};
+        }
+        return facts->substr(0, facts->size() - ending.size());
+    }
+
+    test::TempDir dir;
+    HostFactSources src;
+};
 
 } // namespace
 
@@ -118,6 +157,11 @@
     interop({ "seal-token", path, "00000000000000000000000000000000" }, R"({"access_token":"other"})");
     EXPECT_EQ(read_token(), Json::object());
     EXPECT_EQ(*ENCRYPTION_KEY(), interop({ "machine-key", hmac_key() }));
+    // The same key again, step by step from the facts of this host.
+    auto facts = read_host_facts();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(machine_key(*facts, hmac_key()), *ENCRYPTION_KEY());
+    EXPECT_EQ(*get_encryption_key(), *ENCRYPTION_KEY());
 }
 
 TEST(TokenFile, SaveFailsWithItsTextWhenTheFolderCannotBeMade)
@@ -131,18 +175,22 @@
     EXPECT_EQ(saved.error(), "Error creating cache directory!");
 }
 
-TEST(MachineKey, HostFactsFollowTheirSources)
-{
-    test::TempDir dir;
-    HostFactSources src;
-    src.dbus_machine_id = (dir / "dbus-id").string();
-    src.etc_machine_id = (dir / "etc-id").string();
-    src.cpuinfo = (dir / "cpuinfo").string();
-    src.os_release = (dir / "os-release").string();
-    src.lsb_release = (dir / "lsb-release").string();
-
-    EXPECT_EQ(read_host_facts(src).error(), "Could not find the files containing the System ID");
-
+TEST_F(HostFactFiles, MissingMachineIdIsAnError)
+{
+    auto facts = read_host_facts(src);
+    ASSERT_FALSE(facts);
+    EXPECT_EQ(facts.error(), "Could not find the files containing the System ID");
+
+    // The other sources do not make up for the id.
+    test::write_file(dir / "cpuinfo", processor("0", "0", "0"));
+    test::write_file(dir / "os-release", "NAME=\"Test OS\"\nVERSION_ID=\"1.2\"\n");
+    facts = read_host_facts(src);
+    ASSERT_FALSE(facts);
+    EXPECT_EQ(facts.error(), "Could not find the files containing the System ID");
+}
+
+TEST_F(HostFactFiles, FactsAreJoinedInOrder)
+{
     test::write_file(dir / "etc-id", "abc\n");
     // The vendor is what follows the last colon, trimmed, so "x: GenuineTest " gives GenuineTest.
     // Processors 0 and 1 share one pair of ids and count as one core; 3 and 4 have no ids and
@@ -160,12 +208,48 @@
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->starts_with("abc\nGenuineTest" + std::string(host))) << *facts;
     EXPECT_TRUE(facts->ends_with("4Linux 9.1 Lsb")) << *facts; // cores (0,0) (1,0) #3 #4
+}
+
+TEST_F(HostFactFiles, CoresAreCountedByPairOfIds)
+{
+    test::write_file(dir / "etc-id", "abc\n");
+    test::write_file(dir / "lsb-release", "DISTRIB_ID=Lsb\nDISTRIB_RELEASE=\"9.1\"\n");
+    test::write_file(dir / "cpuinfo", processor("0", "0", "0"));
+    // What stands ahead of the count is the same for all the cases, so a count with a digit too
+    // many, such as 12 for 2, shows as a longer front part.
+    auto front = facts_before("1Linux 9.1 Lsb");
+    const std::pair<std::string, std::string> cases[] = {
+        { processor("0", "0", "0") + processor("1", "0", "0"), "1" }, // two threads of one core
+        { processor("0", "0", "0") + processor("1", "0", "1"), "2" }, // two cores of one package
+        { processor("0", "0", "0") + processor("1", "1", "0"), "2" }, // one core in each of two packages
+        { processor("0") + processor("1") + processor("2"), "3" }, // no ids
+    };
+    for (auto& [cpuinfo, count] : cases) {
+        test::write_file(dir / "cpuinfo", cpuinfo);
+        EXPECT_EQ(facts_before(count + "Linux 9.1 Lsb"), front) << cpuinfo;
+    }
+    // The vendor comes from cpuinfo too, so only the end is compared once the file is gone.
+    test::fs::remove(dir / "cpuinfo");
+    EXPECT_TRUE(read_host_facts(src)->ends_with("2Linux 9.1 Lsb"));
+}
+
+TEST_F(HostFactFiles, SystemTextPrefersOsRelease)
+{
+    test::write_file(dir / "etc-id", "abc\n");
+    test::write_file(dir / "cpuinfo", processor("0", "0", "0"));
+    test::write_file(dir / "lsb-release", "DISTRIB_ID=Lsb\nDISTRIB_RELEASE=\"9.1\"\n");
+    auto front = facts_before("1Linux 9.1 Lsb");
 
     // os-release now wins over lsb-release, and the first VERSION_ID counts: 1.2, not 9.
     test::write_file(dir / "os-release", "NAME=\"Test OS\"\nVERSION_ID=\"1.2\"\nVERSION_ID=9\n");
-    EXPECT_TRUE(read_host_facts(src)->ends_with("Linux 1.2 Test OS"));
-    test::fs::remove(dir / "cpuinfo");
-    EXPECT_TRUE(read_host_facts(src)->ends_with("2Linux 1.2 Test OS"));
+    EXPECT_EQ(facts_before("1Linux 1.2 Test OS"), front);
+}
+
+TEST_F(HostFactFiles, MachineIdIsVerbatimAndDbusComesFirst)
+{
+    test::write_file(dir / "etc-id", "abc\n");
+    test::write_file(dir / "cpuinfo", processor("0", "0", "0"));
+    test::write_file(dir / "os-release", "NAME=\"Test OS\"\nVERSION_ID=\"1.2\"\n");
 
     // The machine id is taken verbatim: the trailing newline changes the key.
     auto with_newline = machine_key(*read_host_facts(src), "6f1c2b8e9d4a7350b2c8e1f49a6d3c07");
@@ -175,6 +259,19 @@
     auto without = machine_key(*read_host_facts(src), "6f1c2b8e9d4a7350b2c8e1f49a6d3c07");
     EXPECT_NE(with_newline, without);
     EXPECT_EQ(without.size(), 32u);
-    // RFC 2202 test case 2 for HMAC-MD5.
+
+    auto facts = read_host_facts(src);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->starts_with("abcGenuineTest")) << *facts;
+    // dbus-id is enough on its own.
+    test::fs::remove(dir / "etc-id");
+    EXPECT_EQ(*read_host_facts(src), *facts);
+}
+
+TEST(MachineKey, MatchesPublishedHmacMd5Vectors)
+{
+    // RFC 2202 test cases 1 to 3 for HMAC-MD5; the third has only bytes above 127.
+    EXPECT_EQ(machine_key("Hi There", std::string(16, '\x0b')), "9294727a3638bb1c13f48ef8158bfc9d");
     EXPECT_EQ(machine_key("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
-}
+    EXPECT_EQ(machine_key(std::string(50, '\xdd'), std::string(16, '\xaa')), "56be34521d144c88dbb8c733f0e8b3f6");
+}
